When a raw header value contains a 0x00 octet and its header name is already in the output text, wsp_add_raw_header_line copies that octet into the middle of the existing line. The text then ends there for anyone who reads it up to its NUL: the line loses its line feed and the lines after it disappear, although the call reports success. A new line with the same value already stops before the 0x00. Joining a value to an existing line should do the same, so that later lines survive. Status, room test and the reported length should stay as they are.

The raw writer has two ways to put a value into the output, and they disagree about a 0x00 octet. For a new line, the copy loop runs while `value[k] != 0`, so the line is cut before the first zero octet and still gets its line feed. For a name that is already in the text, `extend_line` is called with `value_is_text` false and copies all `size` octets through `put_octets`, zeros included. The set-aside remainder then follows after that zero.

The output is a NUL-terminated text, so a zero in the middle of a line ends it. The writer itself measures the text with `bounded_length`, which stops at the first NUL, so its own next call would also take the shortened text as the whole text. A new line written afterwards would then start directly behind the truncated value, without a line feed between them, and would overwrite octets of the lines that had been pushed out of sight. The call that caused this returns `kWspOk`.

Such values are ordinary input for this function. The raw writer takes the encoded octets with their length prefix, and it is reached from the header block decoder with whatever octets the value has. A value that is only a zero length prefix is the single octet 0x00, and any length-prefixed value may carry a zero among its data octets. It only takes a repeat of the same header name to reach the joining path.

Take the text "x-foo:1\nage:5\n" with `length` 14 in a 64-octet output at offset 0, and join the three octets 0x02 0x41 0x00 to "x-foo". Today the buffer holds "x-foo:1," followed by 0x02, "A" and a NUL, and only then the line feed and "age:5\n". A reader sees ten octets, no line feed and no age line. With the value cut at its zero, the text becomes "x-foo:1," then 0x02, "A", a line feed and "age:5\n", which is 17 octets with both lines intact. `length` becomes 19 in both cases, because it grows by `size + 2`.

The single octet 0x00 is the smallest case. Joined to the same text, it gives "x-foo:1," and then a NUL today, so the age line is lost again. Afterwards it gives "x-foo:1,\nage:5\n", where the joined value is simply empty. That matches the new-line path, which writes an empty value after the colon for the same input. `length` goes from 14 to 17 either way.

I cut the value rather than refuse it or replace the zero with another octet. A refusal would turn a call that succeeds today into a failure, and a replacement would invent a third form for octets that the new-line path already drops. Cutting at the first zero is the rule this writer follows already, so both paths can share one count. `bounded_length` computes exactly that count, the index of the first NUL or the cap when there is none, so no new helper is needed. The new-line loop can use the same count with `put_octets`, which keeps the two paths from drifting apart again.

With that count in hand, the `value_is_text` switch in `extend_line` has no purpose left. The merging writer passes a C string together with its length, and the raw writer now passes octets that contain no zero, so one `put_octets` call serves both. For the text sizes this library handles, the merging writer writes the same octets as before.

The joining path through the line index needs the same count. At present it hands the full `size` to `wsp_line_index_keeps_lines`, which rejects a NUL, so such a value falls back to the walk and the index is switched off. That would still give the right text once the walk is fixed, but there is no longer a reason for it: the octets that are actually joined contain no zero. I check and insert only those octets. A line feed or an unclosed quotation mark before the zero still sends the call to the walk.

The room tests and the growth of `length` keep using the full `size` in both paths. The comment above the writer says these counts are kept on purpose, and a new line already counts octets behind a zero that it does not write. The cut value is never longer than `size`, so a room test that passes for `size` also covers it. The comment does need correcting, because it says only a new line's copy stops early and that the text grows by exactly one less than `length`.

A test should join a value with a zero in the middle and the single octet 0x00 to the first of two lines, then check that the second line is still there, that the status is `kWspOk` and that `length` grew by `size + 2`. It should run once on a plain record and once on a view with the index, and compare the two texts. A following call to the merging writer for the second name is also worth checking, since it shows that the text can still be extended. A value without any zero should give the same text as today.

@@ -145,15 +145,12 @@
 };
 
 // Writes "," value "\n" and the set-aside remainder from the writer's
-// position (the end of the line being extended), then the terminator.
-void extend_line(bounded_writer &wr, const uint8_t *value, uint16_t value_len, bool value_is_text,
-                 const remainder_copy &rest) {
+// position (the end of the line being extended), then the terminator.  The
+// value octets must hold no 0x00: it would end the text inside the line and
+// hide the remainder.
+void extend_line(bounded_writer &wr, const uint8_t *value, uint16_t value_len, const remainder_copy &rest) {
     wr.put(',');
-    if (value_is_text) {
-        wr.put_text(reinterpret_cast<const char *>(value));
-    } else {
-        wr.put_octets(value, value_len);
-    }
+    wr.put_octets(value, value_len);
     wr.put('\n');
     wr.put_octets(rest.octets(), rest.length());
     wr.terminate();
@@ -275,12 +272,16 @@
         if (std::memchr(text + name_at, ':', static_cast<size_t>(stop - name_at)) == nullptr) return false;
         // The line is cut from where the name was found: a quotation mark
         // there may pair differently than it does from the line's start.
-        if (!wsp_line_index_quotes_closed(text, at, stop) || !wsp_line_index_keeps_lines(value, size)) return false;
+        // As in the walk, only the value octets before a 0x00 are joined,
+        // while the room test and length count all of them.
+        const uint16_t value_len = bounded_length(value, size);
+        if (!wsp_line_index_quotes_closed(text, at, stop) || !wsp_line_index_keeps_lines(value, value_len))
+            return false;
         if (static_cast<uint16_t>(out->length + size + 1) >= out->size) {
             *status = kWspErrTruncated;
             return true;
         }
-        extend_indexed_line(ix, text, stop, value, size);
+        extend_indexed_line(ix, text, stop, value, value_len);
         out->length = static_cast<uint16_t>(out->length + size + 2);
         *status = kWspOk;
         return true;
@@ -351,7 +352,7 @@
             remainder_copy rest;
             if (!rest.take(text + pos, static_cast<uint16_t>(end - pos))) return kWspErrFail;
             bounded_writer wr{text, size, line.stop};
-            extend_line(wr, reinterpret_cast<const uint8_t *>(value), value_len, true, rest);
+            extend_line(wr, reinterpret_cast<const uint8_t *>(value), value_len, rest);
             if (line_name.cut) text[line_name.stop] = ':';
             out->length = bounded_length(text, size);
             return kWspOk;
@@ -437,14 +438,17 @@
 //
 // `name` is looked for anywhere in the text from data + offset, not only at
 // a line start; a hit extends the line it falls in.  length then grows by
-// the value size + 2 although the text grows by one less (the line's '\n'
-// was already there); when the text is empty the NUL at its start is
-// counted too.  Both counts are kept on purpose.
+// the value size + 2 although the text grows by at least one less (the
+// line's '\n' was already there); when the text is empty the NUL at its
+// start is counted too.  Both counts are kept on purpose.
 //
-// Nothing bounds the value size: the value octets are copied straight into
-// the output (its room test has passed by then), a new line's copy stopping
-// early at a 0x00 octet, which gives the same text a 200-octet scratch copy
-// would give for shorter values and needs no scratch at all.
+// The value is copied up to its first 0x00 octet, into a new line and onto
+// an existing one alike: a 0x00 inside the text would end it there, and the
+// line's '\n' and all later lines would be lost.  The room tests and length
+// go by the full value size all the same.
+//
+// Nothing bounds the value size: the octets are copied straight into the
+// output (its room test has passed by then) and need no scratch copy.
 int wsp_add_raw_header_line(wsp_buffer *out, const char *name, const uint8_t *value, uint16_t size) {
     if (out == nullptr || name == nullptr || value == nullptr || out->data == nullptr) return kWspErrFail;
     if (wsp_line_index *ix = wsp_line_index_of(out)) {
@@ -456,6 +460,9 @@
     const uint16_t cap = out->size > out->offset ? static_cast<uint16_t>(out->size - out->offset) : 0;
     const uint16_t end = bounded_length(text, cap);
     const uint16_t name_len = text_length(name);
+
+    // The value octets that reach the text: those before the first 0x00.
+    const uint16_t value_len = bounded_length(value, size);
 
     // Plain substring search over text[0..end).
     const uint8_t *hit = wsp_text_find(text, end, reinterpret_cast<const uint8_t *>(name), name_len);
@@ -469,7 +476,7 @@
         remainder_copy rest;
         if (!rest.take(text + pos, static_cast<uint16_t>(end - pos))) return kWspErrFail;
         bounded_writer wr{text, cap, line.stop};
-        extend_line(wr, value, size, false, rest);
+        extend_line(wr, value, value_len, rest);
         out->length = static_cast<uint16_t>(out->length + size + 2);
         return kWspOk;
     }
@@ -484,7 +491,7 @@
     bounded_writer wr{text, cap, start};
     wr.put_text(name);
     wr.put(':');
-    for (uint16_t k = 0; k < size && value[k] != 0; ++k) wr.put(value[k]);
+    wr.put_octets(value, value_len);
     wr.put('\n');
     wr.terminate();
     out->length = static_cast<uint16_t>(out->length + name_len + size + 2);
